The twice-merged-bill tests claim that each dish is on exactly one live or paid bill, but the check only adds up quantities per dish. A dish split over two bills, or sitting on the wrong one, still adds up. When the payment reaches the hub before the second merge, no check covers what the two bills come to, so a bill charging for dishes it no longer carries would pass. The checks should say which bill carries each dish and cover those amounts. Their row order should not rest on made-up order numbers. Hub behaviour stays as it is.

The helper `dishes_billed()` carries the comment that each dish is on exactly one bill that is live or paid, and all three tests end by comparing its answer with `kEachDishOnce`. The query does not establish that. It joins the lines to their orders, keeps those whose order is `PAID` or `ACTIVE`, and groups by `menu_item_id` alone. The order a line belongs to decides only whether the line is counted, and then it is lost.

Take the two rotis as an example. Suppose T2 carries one of them and T3 carries the other, both bills being active. The present query gives one row for `m-roti` with `n` equal to 2, which is exactly the roti row in `kEachDishOnce`. The same row comes out when both rotis are on T3, or both on T2. The value can therefore tell a lost or doubled dish from a correct one, but it cannot tell a split or misplaced dish from a correct one.

The lists from `live_lines_of(kT3)` that stand next to it cover part of this, because they name the lines on T3. They say nothing of quantities, though, and nothing of where a dish went when it is not on T3. A final check that is meant to sum up the whole outcome should hold on its own.

The third test has a second hole. The merge reaches the hub after T2 is paid, and its push carries T3 as an active order with a subtotal of 290, the amount that includes T2's dishes. The test checks `paidOrdersKept`, the lines left on T3 and the dish counts, but it never reads an amount. If the hub kept the copies off T3 and still left 290 on the bill, the guest would be charged for dishes already paid on T2, and every present check would pass. The second test does read the amounts for the opposite order of events, so this omission is an inconsistency in the file as well.

For the dish check I add the order to the result: `o.id AS bill`, grouped by dish and order. With the split rotis, the new query gives two rows, one roti on T3 and one on T2, and neither equals the expected single row of two. I considered `COUNT(DISTINCT i.order_id)` as an extra column, since it matches the old comment most literally. It would catch a split but would still accept a dish that sits whole on the wrong bill, and which bill charges for the dish is the very thing these races are about.

Once the bill is part of the answer, one expected value no longer fits all three tests. When both merges stand, everything is on T3, which becomes `kAllOnT3`. When T2 is paid with the dal and its own rotis, those two are on T2 and only the lassi is on T3, which becomes `kDalAndRotisOnT2`. A small `dish_on` function builds the rows, because the order ids are constants and splicing them into raw JSON text three times per value would be hard to read.

For the amounts I take the query that the second test already runs on T2 and T3, move it unchanged into a helper `t2_and_t3()`, and name its expected answer `kT2PaidT3Open`: T2 paid at 210 with a total of 231, T3 active at 80 and 80. The third test then makes the same comparison. With T3 left at 290 this comparison fails on its second row, where the present lines notice nothing. The expectation agrees with what `push.h` promises, namely that every live order whose row or lines a push wrote is totalled again from its lines. It also promises that a paid order keeps its payment against a cancel or void that had not seen it, and this test already expects T2 in `paidOrdersKept`.

In the third test I also make both comparisons right after the settle, before the late merge arrives. At that point T2 is paid and T3 has not been touched by any push, so the values are the same as at the end. This states the real claim of the test, that the late merge changes nothing about who is billed for what. It also tells a reader of a failure whether the settle or the merge went wrong. I use `ASSERT_EQ` there, since the rest means little if the starting state is off.

The query on T2 and T3 sorts by `order_number`, and that exposes one more weakness. `SetUp` numbers the orders 1, 2 and 3, but `order()` starts from `order_row`, which derives its number from a hash of the id. If the hub takes over the number from a pushed copy, the rows come back in hash order, which depends on the standard library in use. Whether it does still has to be checked in the writer. The hub probably keeps the number it holds, since the tests are written to expect T2 before T3.

Rather than rely on that, the pushed copy should carry the number that the order already has. That is also what a real terminal would send for an order it knows. `number_of` maps the three ids to the numbers from `SetUp`, and `order()` includes it in the members it sets, so `merged()` gets it too. Sorting by id instead would not do, because T3's id sorts before T2's and the expected rows are written the other way round.

That same id order matters in the new dish query. It sorts by dish and then by bill, so a dish on two bills has a fixed row order: T3's row, whose id begins with `5`, comes before T2's, whose id begins with `a`. In the regular cases each dish has one row, so only the sort by dish shows.

I also want a small case that pins down the check itself, because its weakness is precisely that it accepts too much. It works on the rows from `SetUp` without any push: it lowers T2's roti line to one and puts one roti on T3 under `kRotiOnT3`. The dal is then still on T1 and the lassi on T3, and the roti must appear twice. Under the present query that data gives the very numbers in `kEachDishOnce`, so the case fails if the grouping by bill is ever dropped.

No existing check becomes weaker. The per-dish quantities are still compared, now with the bill beside them, and the second test compares the same three columns of the same two orders as before. The change stays within the test code: the hub receives the same pushes except for the order number, which now agrees with the row it already holds.

@@ -36,9 +36,13 @@
             "('" + kLassi + "', 'R1', '" + kT3 + "', 'm-lassi', 'Lassi', 80, 1, 1, 300);");
   }
 
+  // The number SetUp gave the order. A terminal's copy carries it too; order_row would make one up
+  // from the id's hash, and the checks that sort by it could then find the bills in any order.
+  static int number_of(const std::string& id) { return id == kT1 ? 1 : id == kT2 ? 2 : 3; }
   static json order(const std::string& id, const std::string& table, const char* status, double subtotal, std::int64_t at) {
     json row = order_row(id, at);
-    row.update({{"restaurant_id", "R1"}, {"table_id", table}, {"status", status}, {"subtotal", subtotal}, {"total_amount", subtotal}});
+    row.update({{"restaurant_id", "R1"}, {"order_number", number_of(id)}, {"table_id", table}, {"status", status},
+                {"subtotal", subtotal}, {"total_amount", subtotal}});
     return row;
   }
   static json merged(const std::string& id, const std::string& table, const std::string& into, double subtotal, std::int64_t at) {
@@ -61,17 +65,45 @@
               line(kRotiOnT3, kT3, "m-roti", "Tandoori Roti", 50, 2, at)}}};
   }
 
-  // Each dish is on exactly one bill that is live or paid.
+  // How many of each dish each live or paid bill carries: a dish on two such bills makes two rows.
   json dishes_billed() const {
-    return rows("SELECT i.menu_item_id AS dish, SUM(i.quantity) AS n FROM order_items i JOIN orders o ON o.id = i.order_id "
-                "WHERE i.deleted_at IS NULL AND o.status IN ('PAID', 'ACTIVE') GROUP BY i.menu_item_id ORDER BY dish");
+    return rows("SELECT i.menu_item_id AS dish, o.id AS bill, SUM(i.quantity) AS n "
+                "FROM order_items i JOIN orders o ON o.id = i.order_id "
+                "WHERE i.deleted_at IS NULL AND o.status IN ('PAID', 'ACTIVE') "
+                "GROUP BY i.menu_item_id, o.id ORDER BY dish, bill");
+  }
+  // How T2 and T3 stand and what each comes to, T2 first.
+  json t2_and_t3() const {
+    return rows("SELECT status, subtotal, total_amount FROM orders WHERE id IN ('" + kT2 + "', '" + kT3 + "') ORDER BY order_number");
   }
   json live_lines_of(const std::string& order_id) const {
     return rows("SELECT id FROM order_items WHERE deleted_at IS NULL AND order_id = '" + order_id + "' ORDER BY id");
   }
 };
 
-const json kEachDishOnce = json::parse(R"([{"dish":"m-dal","n":1},{"dish":"m-lassi","n":1},{"dish":"m-roti","n":2}])");
+// One row of dishes_billed.
+json dish_on(const char* dish, const std::string& bill, int n) {
+  return {{"dish", dish}, {"bill", bill}, {"n", n}};
+}
+
+// Each dish on one bill: all of them on T3 when both merges stand, the dal and the rotis on T2
+// when T2 was paid with them.
+const json kAllOnT3 = json::array({dish_on("m-dal", kT3, 1), dish_on("m-lassi", kT3, 1), dish_on("m-roti", kT3, 2)});
+const json kDalAndRotisOnT2 =
+    json::array({dish_on("m-dal", kT2, 1), dish_on("m-lassi", kT3, 1), dish_on("m-roti", kT2, 2)});
+// T2 as it was paid, and T3 charging for its lassi alone.
+const json kT2PaidT3Open = json::parse(
+    R"([{"status":"PAID","subtotal":210.0,"total_amount":231.0},{"status":"ACTIVE","subtotal":80.0,"total_amount":80.0}])");
+
+// What the other cases rest on: a dish split over two bills does not pass for one billed once,
+// although its quantities still add up.
+TEST_F(PushMergeTwiceTest, ADishOnTwoBillsShowsOnBoth) {
+  run_sql("UPDATE order_items SET quantity = 1 WHERE id = '" + kRoti + "';"
+          "INSERT INTO order_items (id, restaurant_id, order_id, menu_item_id, name, price, quantity, created_at, updated_at) "
+          "VALUES ('" + kRotiOnT3 + "', 'R1', '" + kT3 + "', 'm-roti', 'Tandoori Roti', 50, 1, 1, 300);");
+  EXPECT_EQ(dishes_billed(), json::array({dish_on("m-dal", kT1, 1), dish_on("m-lassi", kT3, 1), dish_on("m-roti", kT3, 1),
+                                          dish_on("m-roti", kT2, 1)}));
+}
 
 TEST_F(PushMergeTwiceTest, TheHubTakesABillMergedTwice) {
   ASSERT_EQ(merged_line_id(kT3, kDalOnT2), kDalOnT3);
@@ -84,7 +116,7 @@
                         R"({"status":"MERGED","parent_order_id":")" + kT3 + R"(","subtotal":210.0},)"
                         R"({"status":"ACTIVE","parent_order_id":null,"subtotal":290.0}])"));
   EXPECT_EQ(live_lines_of(kT3), json::parse(R"([{"id":")" + kRotiOnT3 + R"("},{"id":")" + kDalOnT3 + R"("},{"id":")" + kLassi + R"("}])"));
-  EXPECT_EQ(dishes_billed(), kEachDishOnce);
+  EXPECT_EQ(dishes_billed(), kAllOnT3);
 }
 
 // The hub holds both merges; the other terminal, not having seen the second, settles T2 (its
@@ -101,13 +133,12 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     EXPECT_EQ(body_of(push(settle))["success"], true);
-    EXPECT_EQ(rows("SELECT status, subtotal, total_amount FROM orders WHERE id IN ('" + kT2 + "', '" + kT3 + "') ORDER BY order_number"),
-              json::parse(R"([{"status":"PAID","subtotal":210.0,"total_amount":231.0},{"status":"ACTIVE","subtotal":80.0,"total_amount":80.0}])"));
+    EXPECT_EQ(t2_and_t3(), kT2PaidT3Open);
     EXPECT_EQ(live_lines_of(kT3), json::parse(R"([{"id":")" + kLassi + R"("}])"));
     EXPECT_EQ(rows("SELECT entity_id FROM sync_queue WHERE entity_id IN ('" + kDalOnT3 + "', '" + kRotiOnT3 + "') GROUP BY entity_id "
                    "ORDER BY entity_id"),
               json::parse(R"([{"entity_id":")" + kRotiOnT3 + R"("},{"entity_id":")" + kDalOnT3 + R"("}])"));
-    EXPECT_EQ(dishes_billed(), kEachDishOnce);
+    EXPECT_EQ(dishes_billed(), kDalAndRotisOnT2);
   }
 }
 
@@ -122,11 +153,16 @@
   settled.update({{"total_amount", 231}, {"payment_mode", "CASH"}, {"settle_id", "settle-c"},
                   {"billed_lines", {{{"id", kDalOnT2}, {"quantity", 1}}, {{"id", kRoti}, {"quantity", 2}}}}});
   ASSERT_EQ(body_of(push({{"orders", {settled}}, {"orderItems", json::array()}}))["success"], true);
+  // What is billed before the late merge comes in is what must be billed after it.
+  ASSERT_EQ(t2_and_t3(), kT2PaidT3Open);
+  ASSERT_EQ(dishes_billed(), kDalAndRotisOnT2);
 
   const json answer = body_of(push(both_merges(700)));
   EXPECT_EQ(answer["paidOrdersKept"], json::parse(R"([{"order_id":")" + kT2 + R"("}])")) << answer;
   EXPECT_EQ(live_lines_of(kT3), json::parse(R"([{"id":")" + kLassi + R"("}])"));
-  EXPECT_EQ(dishes_billed(), kEachDishOnce);
+  // The merge's copy of T3 came with 290, the dal and the rotis included.
+  EXPECT_EQ(t2_and_t3(), kT2PaidT3Open);
+  EXPECT_EQ(dishes_billed(), kDalAndRotisOnT2);
 }
 
 }  // namespace
